When the public key, its hash or the network configuration is sent to a device, handshake listeners are told that sending has begun. If the packet is then refused, they hear nothing more, so the last thing they know is that the item is on its way. Please have sendPublicKey, sendPublicKeyHash and sendNetwork follow the announcement with a handshake error naming the item that was not sent. An item too large for a packet should read differently from one refused for another reason, since sending it again cannot help. Return values and existing messages stay as they are.

sendPublicKey, sendPublicKeyHash and sendNetwork end in the same way. Each emits handshake with a progress value, namely sendingPublicKey, sendingHash or sendingNetwork, and then returns the result of sendCommand. If sendCommand returns false, that result goes to the caller alone. Listeners on the signal have already been told that sending began, and nothing corrects that.

The failures just before the announcement are treated differently. A missing public key gives "No Host Public Key", a failed hash gives "Could Not create PK Hash", and a failed encryption gives "Network Encrypt", all as HandshakeMsg::error. So the signal already carries the other reasons why these items do not go out, and only the final step and the refusal of an empty network text, which is just logged, are left out. The returned false does not fill that gap in practice: the probe's request handling calls sendPublicKey and sendPublicKeyHash as bare statements, and sendNetwork is called the same way there and in the cast device. The signal is therefore the place where the failure has to appear.

There are two sorts of refusal worth telling apart. The framer refuses a payload over comm::blePayloadCapacity, which is 2048 bytes, and write is documented to return false when the device is not ready or has no data exchange service. The first sort fails again however often it is tried, and for the network configuration the remedy is a shorter text. The second may pass once the device is ready. I want the error text to show which one it is, so the payload size is compared with the framer's own constant after the refusal, and the text ends in " Too Large" or " Not Sent" accordingly.

I considered testing the size before the announcement and returning early. That would drop a progress message that listeners get today, and it would skip the call to sendCommand, which is documented to log the refusal. Asking for the reason only after sendCommand has returned false keeps both. Reporting from within sendCommand itself is the other obvious route, but every command passes through it, including ones that were never announced, and it does not know what to call the content. A file-local function that announces, sends and reports suits the three callers better. It needs no declaration in the header, because handshake, id and sendCommand are all public on SecureComm.

Take a network text of 2100 ASCII characters on a ready device. The encrypted form carries 16 bytes in front of the ciphertext, so the payload is 2116 bytes. At present listeners receive sendingNetwork, sendCommand returns false, and sendNetwork returns false with no further signal. With the new code they receive sendingNetwork, then error with "Network Too Large", and the result is still false. A text of 2032 bytes encrypts to exactly 2048, which the framer accepts, so the comparison has to be strictly greater than the capacity.

Now take sendPublicKey with a valid key while the device is not ready. Today the only signal is sendingPublicKey. Afterwards it is followed by error with "Public Key Not Sent", and the hash in the same situation gives "Public Key Hash Not Sent". The text is built from a fixed name and a fixed ending, so neither the payload nor the network text ends up in a message that the interface may display.

When sendCommand returns true, the sequence of signals is what it is now. True means only that the bytes were accepted, since the data exchange service may queue a message behind another, so the new error says nothing about a packet that is lost later. One thing still has to be checked: a slot that answers every handshake error by sending the same item again at once would now recurse while the device refuses. I think that is unlikely, because the existing errors from these functions would already loop in such a slot.

Tests should record the handshake signals in order. For a refused write, each of the three functions should give its progress message, then one error with the matching text, and return false. For the network, an oversized text should give "Network Too Large", and a text whose encrypted form is exactly 2048 bytes should give no error on a ready device. A successful send should give the progress message alone, which guards against the error being emitted unconditionally.

@@ -34,6 +34,24 @@
     secret.clear();
 }
 
+// Announces an answer of the handshake as `progress`, then sends it. Whoever was told of the
+// sending is also told when the packet is refused, because the returned false reaches only the
+// caller. `what` names the content in that error; the payload itself never appears in it.
+bool announceAndSend(SecureComm& device, HandshakeMsg progress, comm::BleInfo info,
+                     const std::string& payload, const QString& what) {
+    emit device.handshake(device.id(), progress);
+    if (device.sendCommand(comm::BleCmd::response, info, payload)) {
+        return true;
+    }
+    // A payload over the framer's capacity is refused however often it is sent, whereas any other
+    // refusal may pass once the device is ready, so the two read differently.
+    const QString reason = payload.size() > comm::blePayloadCapacity
+                               ? QStringLiteral(" Too Large")
+                               : QStringLiteral(" Not Sent");
+    emit device.handshake(device.id(), HandshakeMsg::error, what + reason);
+    return false;
+}
+
 // Null when no service has the UUID, or when the one that has it is not a DataExchange; callers
 // must check.
 DataExchange* dataExchangeOf(const std::vector<Service*>& services) {
@@ -203,8 +221,8 @@
         emit handshake(id(), HandshakeMsg::error, QStringLiteral("No Host Public Key"));
         return false;
     }
-    emit handshake(id(), HandshakeMsg::sendingPublicKey);
-    return sendCommand(comm::BleCmd::response, comm::BleInfo::publicKeyApp, pem);
+    return announceAndSend(*this, HandshakeMsg::sendingPublicKey, comm::BleInfo::publicKeyApp, pem,
+                           QStringLiteral("Public Key"));
 }
 
 bool SecureComm::sendPublicKeyHash() {
@@ -220,8 +238,8 @@
         emit handshake(id(), HandshakeMsg::error, QStringLiteral("Could Not create PK Hash"));
         return false;
     }
-    emit handshake(id(), HandshakeMsg::sendingHash);
-    return sendCommand(comm::BleCmd::response, comm::BleInfo::publicKeyHash, hash);
+    return announceAndSend(*this, HandshakeMsg::sendingHash, comm::BleInfo::publicKeyHash, hash,
+                           QStringLiteral("Public Key Hash"));
 }
 
 // Receive state and key are cleared before the command goes out, so the answer is framed from a
@@ -247,8 +265,10 @@
         emit handshake(id(), HandshakeMsg::error, QStringLiteral("Network Encrypt"));
         return false;
     }
-    emit handshake(id(), HandshakeMsg::sendingNetwork);
-    return sendCommand(comm::BleCmd::response, comm::BleInfo::networkInfoApp, encrypted);
+    // The encrypted text is 16 bytes longer than the plain one, so the longest configuration that
+    // fits a packet is 16 bytes shorter than the framer's capacity.
+    return announceAndSend(*this, HandshakeMsg::sendingNetwork, comm::BleInfo::networkInfoApp,
+                           encrypted, QStringLiteral("Network"));
 }
 
 bool SecureComm::setLocalPacketSize(std::uint16_t size) {
